The level scale of the M/S reverb sends is written out twice in the graph's mouse code: once to hit-test a send, and once in reverse to turn a drag into dB. Each copy repeats the same numbers, so changing one alone would make a grabbed send jump away from the mouse. Please define that scale in one place, with hit testing and dragging behaving exactly as they do now.

The reverb sends on the M/S page have a vertical scale that no single piece of code owns. In verbBandAt, the plain value of msVerb becomes a y position: -40 dB sits 3 px above the bottom, and the 34 dB up to -6 dB take 0.35 of the height. In mouseDrag, the branch for draggedVerb solves the same equation for dB, with its own 3.0f, 0.35f, 34.0f and 40.0f. The two expressions agree today, but nothing in the code ties them together. If someone changes 0.35 in one of them, a send is still grabbed at one height and then written as if it stood at another.

I want the scale's numbers to exist once, as named constants, with a function for each direction next to them. The 34 then follows from the two ends of the range instead of being a third number to keep in step. The Graph class already pairs targetDbToY with yToTargetDb for the band targets, so a matching pair for the sends follows a known pattern. Those two are declared in the header, though, while this pair only has to serve the mouse code. File-local functions that take the height as an argument are therefore enough, and the class interface stays as it is.

The results must not move, so I keep the order of the arithmetic. Subtracting -40 is the same float operation as adding 40, and -6 minus -40 is exactly 34. On a graph 230 px high, a send at -40 dB is at y = 227 and one at -6 dB at about y = 146.5, both before and after. A press at y = 150 is 3.5 px from the -6 dB send and hits it, while a press at y = 140 is 6.5 px away and misses. In a drag, y = 186.75 gives about -23 dB under both forms, and y = 100 works out at about 13.6 dB, which the clamp brings down to -6 dB.

The inverse divides by the height, so mouseDrag keeps its h > 0.0f check around the write, and the comment on the inverse states that requirement. The clamp to -40 and -6 dB moves into the inverse, because those limits are the ends of the same scale. The strict 6 px comparison stays in verbBandAt, since it concerns hitting a send and not the scale. The write still uses Gesture::heldByCaller.

A test should pin the two directions against each other: drag a send to a height inside the range, then check that verbBandAt finds the band at that same height. Drags above and below the range should give -6 and -40 dB. The code that draws the sends probably has its own form of this scale, which still has to be checked before anyone changes the numbers, but this work changes none of them.

@@ -15,6 +15,24 @@
 {
 // For example, indexed ("resQ", 3) gives "resQ3".
 juce::String indexed (const juce::String& name, int index) { return name + juce::String (index); }
+
+// The level axis of the M/S reverb sends on a graph of height h: the lowest send sits a fixed gap
+// above the bottom, and the highest one a share of h over that.
+constexpr float verbLowestDb = -40.0f, verbHighestDb = -6.0f;
+constexpr float verbSpanDb = verbHighestDb - verbLowestDb;
+constexpr float verbBottomGap = 3.0f, verbHeightShare = 0.35f;
+
+float verbDbToY (float dB, float h)
+{
+    return h - verbBottomGap - h * ((dB - verbLowestDb) / verbSpanDb) * verbHeightShare;
+}
+
+// The inverse of verbDbToY, clamped to the range of the sends; h must be above 0.
+float yToVerbDb (float y, float h)
+{
+    const float dB = (h - verbBottomGap - y) / (h * verbHeightShare) * verbSpanDb + verbLowestDb;
+    return juce::jlimit (verbLowestDb, verbHighestDb, dB);
+}
 } // namespace
 
 //==============================================================================
@@ -82,12 +100,9 @@
 {
     if (panel->currentTab != MS)
         return -1;
-    const float h = (float) getHeight();
     const int band = bandAtX (position.x);
-    const float send = panel->plainValue (indexed ("msVerb", band));
-    // A send of -40 dB sits 3 px above the bottom, and each dB raises it by 0.35 h / 34, so -6 dB
-    // is 0.35 h higher. A hit must be within 6 px.
-    const float y = h - 3.0f - h * ((send + 40.0f) / 34.0f) * 0.35f;
+    // A hit must be within 6 px of the band's send.
+    const float y = verbDbToY (panel->plainValue (indexed ("msVerb", band)), (float) getHeight());
     return std::abs (position.y - y) < 6.0f ? band : -1;
 }
 
@@ -201,10 +216,8 @@
     if (panel->draggedVerb >= 0)
     {
         if (h > 0.0f)
-            ParameterBindings::writePlain (
-                panel->processor.apvts, indexed ("msVerb", panel->draggedVerb),
-                juce::jlimit (-40.0f, -6.0f, (h - 3.0f - position.y) / (h * 0.35f) * 34.0f - 40.0f),
-                ParameterBindings::Gesture::heldByCaller);
+            ParameterBindings::writePlain (panel->processor.apvts, indexed ("msVerb", panel->draggedVerb),
+                                           yToVerbDb (position.y, h), ParameterBindings::Gesture::heldByCaller);
         repaint();
         return;
     }
